The lamp table and the two custom register code lists depend on rules that only comments state today, so a slip compiles and shows up as a wrong window. I want the build to fail, with a message naming the broken rule, in these cases:

- the lamp table has fewer rows than the declared count;
- a lamp's bit lies outside the usable bits of its status word;
- two lamps share a name;
- a drive code shows the custom register tab but its register is not read.

The present table and lists must still build, and lamp results must not change.

The table and the code lists are constants, yet the rules they must follow are written only as comments. The comment above kCustom1ReadCodes says that a code added to the tab list but not to the read list shows a tab whose lamps stay at -1. The comment above DrvStatusLamps says that a missing row leaves a default entry that the loops still visit. The comment above DrvStatusLampLit says that the bit must stay within 0 to 31. In each case the compiler accepts the mistake, and the author only finds out by opening the window for the right drive.

All the data is constexpr, so the compiler can evaluate these rules itself. I put static_assert checks next to the lists, each with its own message. An assertion at run time would fire only in a build that has assertions enabled and only once the code runs. A unit test could cover some of the rules, but the code lists are private to this source file, so a test could only probe them code by code through the public functions. A static_assert needs no caller and costs nothing at run time.

For the code lists I check one direction only: every code in kCustom1TabCodes must also be in kCustom1ReadCodes. The reverse must not be required, because 135 and 136 are deliberately in the read list alone. Building the tab list by subtracting those two codes from the read list would also keep the lists in step, but then a new read code would get the tab without anyone deciding so. Two explicit lists with a check keep that decision visible. Listed already does the search, and it only has to become constexpr. std::find is constexpr in C++20, which the file needs anyway for std::span, and calls at run time get the same answer as before.

As an example, suppose someone adds 140 to kCustom1TabCodes and forgets kCustom1ReadCodes. Under the present lines this compiles, and by the file's own comment drive 140 gets a tab whose lamps stay at -1. Under the new lines TabCodesAreRead reaches 140, Listed returns false for the read list, and the build stops with a message that names both lists. Code 79 is in both lists and passes, while 135 is never examined because the loop walks only the tab list.

The bit check has to know more than the shift limit. DrvStatusLampLit shifts a uint32_t, so bit 32 is undefined behaviour, but a smaller bit can be wrong too. The header declares errorRegister as uint16_t, and the custom register read keeps only its low 16 bits. A lamp on ErrorRegister with bit 20 therefore compiles today and always yields 0, so it stays dark for good. WordBits gives 16 for those two words and 32 for the others, and LampBitsInRange rejects bit 20 there while still allowing it for DriverStatus. Negative bits are rejected as well.

For the row count it is enough to look at the last element. Initialisers fill the array from the front, so if any row is missing, the final entry has a null lamp pointer. Too many rows already fail to compile, so the two together hold the table to exactly kDrvStatusLampCount rows.

Distinct names matter because FindDrvStatusLamp returns the first index whose name matches. If a second row were also called "DRV_B2", the lookup would still give 1 and the second lamp could not be found by name. The status window finds a label's index through this function, so a copied row with an unchanged name would be easy to overlook. LampNamesDistinct compares each name with the later ones through std::string_view, whose comparison works in constant expressions, whereas std::strcmp is not constexpr. With 70 rows the number of pairs is small enough for the compiler.

The comments that describe these mistakes as possible have to change with the checks, or they would mislead the next person who edits the table. No public function changes its signature or its result, so the existing tests of the lamp states and drive code rules should hold as they are. The new rules need no separate run-time test, because compiling the file is the test. It is still worth breaking each rule once by hand, to confirm that the expected message appears.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "link/drv_obj.h"
 #include "link/link_state.h"
@@ -100,7 +101,8 @@
 
 // Codes for which the custom error register is read and its sixteen lamps are computed. The list
 // below is this one without 135 and 136: on those two drives the lamps get values while the tab
-// question answers false. A code added below but not here would show a tab whose lamps stay at -1.
+// question answers false. A code added below but not here would show a tab whose lamps stay at -1,
+// so TabCodesAreRead stops the build on it.
 constexpr int kCustom1ReadCodes[] = {79,  93,  100, 106, 107, 116, 125, 126,
                                      129, 131, 135, 136, 138, 144, 145};
 constexpr int kCustom1TabCodes[] = {79, 93, 100, 106, 107, 116, 125, 126, 129, 131, 138, 144, 145};
@@ -111,21 +113,58 @@
 
 // Takes the array by reference so that N is deduced and lists of different lengths share one
 // search. The search is linear, so the codes need not be sorted.
-template <size_t N> bool Listed(const int (&codes)[N], int code) {
+template <size_t N> constexpr bool Listed(const int (&codes)[N], int code) {
   return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
 }
+
+// The checks from here on run at build time only.
+constexpr bool TabCodesAreRead() {
+  for (int code : kCustom1TabCodes)
+    if (!Listed(kCustom1ReadCodes, code))
+      return false;
+  return true;
+}
+static_assert(TabCodesAreRead(), "a code in kCustom1TabCodes is missing from kCustom1ReadCodes");
+
+// Rows fill the table from the front, so a missing one leaves the last entry without a name.
+static_assert(kLamps[kDrvStatusLampCount - 1].lamp != nullptr,
+              "kLamps has fewer rows than kDrvStatusLampCount");
+
+// errorRegister is 16 bits wide and ReadErrorRegisterCustom1 keeps 16 bits, so a lamp on a higher
+// bit of either word would never be lit.
+constexpr int WordBits(DrvStatusWord word) {
+  return word == W::ErrorRegister || word == W::ErrorRegisterCustom1 ? 16 : 32;
+}
+constexpr bool LampBitsInRange() {
+  for (const DrvStatusLamp &lamp : kLamps)
+    if (lamp.bit < 0 || lamp.bit >= WordBits(lamp.word))
+      return false;
+  return true;
+}
+static_assert(LampBitsInRange(), "a lamp in kLamps has a bit outside its status word");
+
+constexpr bool LampNamesDistinct() {
+  for (int i = 0; i < kDrvStatusLampCount; ++i) {
+    const std::string_view name = kLamps[i].lamp;
+    for (int j = i + 1; j < kDrvStatusLampCount; ++j)
+      if (name == kLamps[j].lamp)
+        return false;
+  }
+  return true;
+}
+static_assert(LampNamesDistinct(), "two lamps in kLamps have the same name");
 
 } // namespace
 
 // The span points at static storage and stays valid for the whole run. Its order is the index
 // order of the computed states. The table must have exactly kDrvStatusLampCount rows: one too many
-// does not compile, but a missing one leaves a default entry at the end that the loops still
-// visit.
+// does not compile, and a missing one, which would leave a default entry at the end, fails the
+// static_assert on the last row.
 std::span<const DrvStatusLamp, kDrvStatusLampCount> DrvStatusLamps() { return kLamps; }
 
 // The result is a table index, not a bit number: "DRV_B2" gives 1, because its row stands before
 // that of "DRV_B1". The match is exact and case-sensitive, and name must not be null, since strcmp
-// reads it.
+// reads it. The names in kLamps are distinct, so the first match is the only one.
 int FindDrvStatusLamp(const char *name) {
   for (int i = 0; i < kDrvStatusLampCount; ++i)
     if (std::strcmp(kLamps[i].lamp, name) == 0)
@@ -153,7 +192,8 @@
 
 // Moves the lamp's bit down to bit 0 and masks the rest. With driverStatus 0x120, bits 5 and 8 are
 // set, so DRV_B5 and DRV_B8 are lit; the colour plays no part, and a set bit lights red and green
-// lamps alike. The bit must stay within 0 to 31, as a larger shift is undefined.
+// lamps alike. The bit must stay within 0 to 31, as a larger shift is undefined; for the rows of
+// kLamps the build checks this.
 bool DrvStatusLampLit(const DrvStatusLamp &lamp, const DrvStatusWords &words) {
   return ((DrvStatusWordValue(words, lamp.word) >> lamp.bit) & 1u) != 0;
 }
